When a connection to the broker dies silently just after a replay of the store has finished, the replayed records that were still in flight are lost. The node then goes back only by the short resend window, although the replay covered a much longer outage, and it may already have trimmed those records. A replay that has just ended should be protected like one cut short: its records stay in the store and are sent again after the next births. Records held back for a drive without a DBIRTH must not go out twice when a replay starts over.

The comment on `kResendWindowMs` states the basic assumption: a connection can be dead for two keep-alives before the client notices, and what was sent in that time may be lost. With a keep-alive of 5 seconds, the constant comes to 12,000 ms. For live DATA this is enough, because a live record is about as old as the moment it was sent. A replayed record is different, since it can be hours old when it goes out.

`LoseConnection` knows about this difference, but covers just one half of it. If `spool_.replaying()` is true when the loss is noticed, it takes the replay back to `replay_running_from_`. If the replay has sent its last record, the condition is false and `replay_from_` stays at `NowMs() - kResendWindowMs`. Noticing takes seconds, while a replay that sends up to 64 records per pass is probably over much sooner, so losing the connection after the replay has ended is the likelier case.

An example with simple times: a first loss is noticed at 1,000,000 ms, so `replay_from_` is 988,000. The births go out at 1,600,000 and the replay ends at 1,601,000, but the connection has been dead since 1,600,500 and this is noticed at 1,610,000. Today the next replay starts at 1,598,000, and whatever was sent after 1,600,500 from the older part of the outage is never sent again. With the new lines the replay starts at the smaller of 1,598,000 and 988,000, so the whole outage is covered again.

The trimming in `Run` makes this worse. It asks for `online()` and for no replay running, and both hold as soon as the replay ends, because a dead connection still counts as online until it is noticed. In the example, a sync at 1,601,500 calls `Trim` with 1,579,500, which allows whole segments from the outage to be removed. Going further back in `LoseConnection` is therefore useless unless the trim waits as well.

The remedy is to let a replay count as running until its last record has had the full window to arrive. `replay_running_from_` already holds the right starting point, so I keep it meaningful after the end of the replay and set it to `kNoReplay`, the largest `uint64_t`, once the window has passed. `LoseConnection` can then take the minimum without any condition: with `kNoReplay` the result is the plain window, as today. The trim asks for the same value, so both places follow one rule.

The time of the last replayed record is needed only by the loop, so a local variable in `Run`, `replayed_at`, is sufficient and the class needs no new member. I read `spool_.replaying()` before `ReplayStep`, because a replay can start and end within one pass, and that pass has to count. If the connection is lost 19 seconds after the replay ended, at 1,620,000 in the example, `replay_running_from_` is already `kNoReplay` and the next replay starts at 1,608,000, exactly as it does now.

I considered simply widening `kResendWindowMs`, but no fixed width fits an outage of unknown length, and it would resend more live DATA after every short loss. Publishing the historical DATA with QoS 1 looks tempting too. However, each connection gets a new `Session` with a clean MQTT session, so unacknowledged messages would not survive the reconnect without more bookkeeping. The store already has the records, and resending them is what the node does for a replay cut short.

Held records need attention as well. A replay puts records into `held_` when their drive has no DBIRTH yet, and they are sent after that birth. Nothing in `LoseConnection` touches `held_` today, so a replay that starts again reads the same records a second time and they are queued twice. Suppose a replay from 988,000 is cut short while a record with time 990,000 is held: the host then gets that record twice once the drive is born. Since replays will now start over more often, I want this settled in the same change.

The rule for them follows from how the store replays: it returns every stored record whose time is at or after the starting point. So I discard held records with `time >= replay_from_` and keep the older ones, which the next replay will not read. `held_bytes_` has to shrink by the size of each discarded payload, because it is a total over the drives and the limit on held memory depends on it. If the store has meanwhile discarded one of these records to keep its size bound, it has counted it as dropped.

Held records also affect the timing. At start-up a drive may be waiting for its parameters while the replay runs through, so its records go out with the birth a few seconds after the replay has ended. If the window were measured from the end of the replay alone, it would close too early for them. I therefore compare `held_bytes_` with its value at the start of the pass: when it has shrunk and no replay is running, held records have been sent or discarded by `LoseConnection`, and the window starts afresh.

The price is duplicates. A connection lost within 12 seconds of a replay's end now causes that whole replay to be sent again, even if most of it had arrived. That is the same choice the code already makes for a replay cut short, and the records are marked as historical. The store also keeps old segments at least 12 seconds longer after a replay, which matters little beside the existing margins. The stored format, the topics and the payloads do not change.

A test should fill the store with records older than the window, let the replay finish, break the connection within the window, and expect the old records again after the next births. A second one should lose the connection while records are held for a silent drive and expect each of them once after its DBIRTH. A third should wait out the window before the loss and check that just the recent records are repeated.

@@ -10,6 +10,7 @@
 #include "mqtt/edge_node.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mqtt/bdseq.h"
 #include "mqtt/commands.h"
@@ -26,6 +27,9 @@
 // A connection can be dead for two keep-alives before the client notices: what was sent
 // in that time may be lost, so it is resent with the store.
 constexpr uint64_t kResendWindowMs = (2 * EdgeNode::kKeepAliveSeconds + 2) * 1000;
+// The value of replay_running_from_ once everything the last replay sent has had the resend
+// window to arrive. It is later than any record, so the minimum with it changes nothing.
+constexpr uint64_t kNoReplay = std::numeric_limits<uint64_t>::max();
 // Bounds the replay work of one pass, so that live DATA and commands get their turn between
 // batches of stored records.
 constexpr size_t kReplayPerStep = 64;
@@ -133,7 +137,11 @@
 }
 
 void EdgeNode::Run() {
+  // When replayed records were last sent, as far as the passes of this loop can tell. They may be
+  // in flight on a dead connection for kResendWindowMs after that.
+  Clock::time_point replayed_at = Clock::now();
   while (!stop_) {
+    const uint64_t held_before = held_bytes_;
     if (!session_ && Clock::now() >= next_attempt_) TryConnect();
     if (session_) {
       if (!session_->Loop(2)) {
@@ -171,15 +179,27 @@
     TakeRefreshed();
     FlushData();
     FlushNodeData();
+    // Asked before the step, so that the pass in which a replay ends still counts as part of it.
+    const bool replaying = spool_.replaying();
     ReplayStep();
     const auto now = Clock::now();
+    // Without a replay running, the held records only shrink when they are sent after a DBIRTH or
+    // given back to the store by LoseConnection. Sent ones need the whole window too.
+    if (replaying || held_bytes_ < held_before) {
+      replayed_at = now;
+    } else if (now - replayed_at > milliseconds(kResendWindowMs)) {
+      // A connection that was dead at the time would have been noticed by now.
+      replay_running_from_ = kNoReplay;
+    }
     if (now - last_sync_ >= milliseconds(500)) {
       last_sync_ = now;
       spool_.Sync();
-      // Records are trimmed only while online with no replay running; at other times they may
-      // still be owed to the host. The extra 10 s keeps the trim clear of the resend window that
-      // LoseConnection goes back to.
-      if (online() && !spool_.replaying()) spool_.Trim(NowMs() - kResendWindowMs - 10000);
+      // Records are trimmed only while online, and not before the last replay has had time to
+      // arrive; at other times they may still be owed to the host. The extra 10 s keeps the trim
+      // clear of the resend window that LoseConnection goes back to.
+      if (online() && replay_running_from_ == kNoReplay) {
+        spool_.Trim(NowMs() - kResendWindowMs - 10000);
+      }
     }
   }
   if (session_ && session_->connected()) {
@@ -260,9 +280,25 @@
   if (phase_ == Phase::kBorn && !replay_due_) {
     replay_due_ = true;
     replay_from_ = NowMs() - kResendWindowMs;
-    // A replay cut short starts again from its own beginning: at full speed it sends far
-    // more than the resend window in a moment, and what was in flight is unknown.
-    if (spool_.replaying()) replay_from_ = std::min(replay_from_, replay_running_from_);
+    // A replay cut short, or ended so recently that its last records may not have arrived,
+    // starts again from its own beginning: at full speed it sends far more than the resend
+    // window in a moment, and what was in flight is unknown. After that time
+    // replay_running_from_ is kNoReplay, and the window alone counts.
+    replay_from_ = std::min(replay_from_, replay_running_from_);
+    // The next replay reads every stored record from replay_from_ on, also those held for a
+    // drive that was not born. Keeping them here as well would send them twice. Older ones
+    // stay held, as that replay does not reach back to them.
+    for (auto& records : held_) {
+      std::deque<SpoolRecord> kept;
+      for (SpoolRecord& record : records) {
+        if (record.time >= replay_from_) {
+          held_bytes_ -= record.payload.size();
+        } else {
+          kept.push_back(std::move(record));
+        }
+      }
+      records.swap(kept);
+    }
   }
   session_.reset();
   phase_ = Phase::kDisconnected;
@@ -316,7 +352,9 @@
   }
   if (replay_due_) {
     replay_due_ = false;
-    // Kept so that a connection lost in mid-replay can start again from the same point.
+    // Kept so that after a connection lost in mid-replay, or soon after the replay's end, the
+    // next one can start again from the same point. Run sets it to kNoReplay when the records
+    // have had time to arrive.
     replay_running_from_ = replay_from_;
     spool_.StartReplay(replay_from_);
   }
